The stamina bar changes colour only at the moment running is lost or comes back, so the player gets no warning of either. Make the bar flash between its two existing colour rows over the last 30 px before a change: while a running player is about to empty it, and while an exhausted bar is about to finish refilling. In other cases, including when stamina stands still in a locker or during a room change, the bar should show the steady colour of its current state. When running is lost or regained must not change.

The stamina bar has two colour rows, kRowNormal at 11 and kRowExhausted at 22, and UpdateStamina writes them only when the state flips. When the bar empties, srcY becomes kRowExhausted together with g_exhausted = 1. When the refill reaches full, srcY becomes kRowNormal together with g_exhausted = 0. Between those two events nothing in these branches touches the row, so the colour tells the player what has already happened and nothing about what is about to happen.

That matters because both flips take effect at once. On the frame the bar reaches zero, g_playerAction is turned from 2 to 1, or from 4 to 3, so that the same frame already scrolls at walking speed. A player being chased loses the run with no cue except the width of the bar. The return of running is just as abrupt, because the exhausted colour holds until the exact frame on which the bar is full.

The exercise gauge already has a pair of blinking rows, so alternating rows is an established way for these meters to draw attention. I want the same for the stamina bar, using its two existing rows, so no new artwork is needed. The warning covers the last 30 px before either change, and the row alternates every 5 px within that stretch.

The simplest version would add blinking to the two existing branches, but then each way out of a branch has to undo the blink. The running branch returns early on every second frame, the player can let go of the run in the middle of a flash, and a special action can begin there too. Any of these could leave a healthy bar stuck in the exhausted row. I prefer to take the row out of UpdateStamina altogether and derive it once per frame from the state that results. UpdateStamina then deals with width, action and g_exhausted, and a separate step picks the colour.

The flash needs a phase, and the obvious source would be another tick counter. The globals come from one shared list that also feeds the state dump, so a new counter there would reach well beyond this change, and a static hidden in the function would escape the restore to program start that tests rely on. The width already supplies a phase, because it moves steadily whenever a warning applies. I take the pixels left until the change, divide by 5, and show the opposite row when the quotient is odd. While exhausted, the distance is 50 * g_staminaMax minus the width; while running, it is the width itself.

Take an exhausted bar with g_staminaMax at 3, so full is 150. A frame that starts at width 119 ends at 120 with 30 px left, which is outside the window, so the row is 22 both today and afterwards. The next frame ends at 121 with 29 px left; 29 / 5 is 5, which is odd, so the row becomes 11 where today it stays 22. At 126 there are 24 px left, the quotient is 4, and the row is back to 22. From 146 to 149 the quotient is 0, so the bar rests in the exhausted row, and at 150 g_exhausted clears and the row is 11, as today.

The running side mirrors this. A running player whose bar ends a frame at 27 keeps row 11 today and gets row 22 with the warning, and at 22 the row is 11 again. When the bar reaches zero, the action becomes a walk, g_exhausted is 1, and with at least one full unit of stamina there are 50 px or more to go, so the row is a steady 22. Since only every second running frame drains, this warning lasts longer than the one at the end of the refill, which advances 1 px per frame. That suits the case where the player has a decision to make.

A width-based phase has one weakness: a bar that stands still would freeze in whichever row it had reached. UpdateStamina does nothing during a room change or in a locker, so I give that condition a name and use it in both steps. In those cases the bar shows the steady row for its state, 22 if exhausted and 11 otherwise. A player who is neither exhausted nor running also gets the steady row, which covers the special actions, where stamina neither drains nor refills.

The order inside UpdateMeters matters too. UpdateCountdown probably alters the bar or its maximum when the exercise ends, so the row should be chosen after it has run; otherwise a flash could be based on a width that is already out of date. UpdateHealthInBox concerns a different bar, so its position relative to the new step is of no consequence.

One consequence is that the row is now written on every UpdateMeters call instead of only at the two flips. Any other code that puts a different row into this slot during stage play would be overwritten. I doubt that such code exists, since the two rows map directly onto g_exhausted, but it should be checked. Recorded state dumps that include the bar's srcY would also differ within the warning stretches, and this is the requested difference. The opening calls UpdateShadows and not UpdateMeters, so its bar is untouched.

Tests should pin the boundaries: for an exhausted bar with a maximum of 3, row 22 at width 120, row 11 at 121, row 22 at 126, and row 11 with g_exhausted at 0 once it reaches 150. For a running player they should cover widths on both sides of 30, then check that releasing the run during a flash restores row 11 on the next call. A locker case and a room-change case, each with the width inside the warning stretch, should show the steady row for both values of g_exhausted.

@@ -1,6 +1,7 @@
 // The player's meters (stamina, the exercise's countdown, health in the box)
 // and the ground shadows under the characters. Bars are sprite widths, 50 px
-// to a unit; nothing here calls the platform.
+// to a unit; nothing here calls the platform. The stamina bar flashes shortly
+// before running is lost and shortly before it comes back.
 #include "runtime/globals.h"
 #include "stage/stage.h"
 
@@ -14,24 +15,31 @@
 
 constexpr int32_t kRowNormal = 11;     // stamina bar's colour rows
 constexpr int32_t kRowExhausted = 22;
+constexpr int32_t kWarnWidth = 30;     // stamina bar flashes with fewer px than this to go
+constexpr int32_t kWarnPhase = 5;      // px the bar moves between two rows of the flash
 constexpr int32_t kGaugeBlinkA = 29;   // exercise gauge's blinking rows
 constexpr int32_t kGaugeBlinkB = 58;
 constexpr int32_t kFramesPerHealthPoint = 100;
 
 bool InLocker() { return g_hideState == 1 || g_hideState == 2 || g_hideState == 3; }
 
+bool Running() { return g_playerAction == 2 || g_playerAction == 4; }
+
+// Stamina stands still while the room changes and inside a locker.
+bool StaminaPaused() { return g_roomChange != 0 || InLocker(); }
+
+// Width and state only; the colour row follows in UpdateStaminaRow.
 void UpdateStamina() {
-    if (g_roomChange != 0 || InLocker()) return;
+    if (StaminaPaused()) return;
     const int32_t full = 50 * g_staminaMax;
     SpriteSlot& bar = StaminaBar();
     if (g_exhausted == 1) {
         // The refill after an empty bar runs whatever the player does.
         bar.width += 1;
         if (bar.width >= full) {
-            bar.srcY = kRowNormal;
             g_exhausted = 0;
         }
-    } else if (g_playerAction == 2 || g_playerAction == 4) {
+    } else if (Running()) {
         if (g_staminaTick == 0) {  // every second running frame drains
             g_staminaTick = 1;
             return;
@@ -41,13 +49,38 @@
         if (bar.width <= 0) {
             // Turned into a walk at once, so this frame's scroll is a walk's.
             g_playerAction = g_playerAction == 2 ? 1 : 3;
-            bar.srcY = kRowExhausted;
             g_exhausted = 1;
         }
     } else if (g_playerAction >= 7) {
         // The special actions neither drain nor refill.
     } else if (bar.width < full) {
         bar.width += 1;
+    }
+}
+
+// Picks the stamina bar's colour row from the state the frame ends in. Close
+// to a change of state the two rows alternate, so the player sees it coming.
+// The bar's own width paces the flash, which therefore needs no counter.
+void UpdateStaminaRow() {
+    SpriteSlot& bar = StaminaBar();
+    const bool exhausted = g_exhausted == 1;
+    const int32_t steadyRow = exhausted ? kRowExhausted : kRowNormal;
+    const int32_t otherRow = exhausted ? kRowNormal : kRowExhausted;
+    bar.srcY = steadyRow;
+    // A bar that stands still would freeze in the middle of a flash.
+    if (StaminaPaused()) return;
+
+    int32_t left = 0;  // px to go until the state changes
+    if (exhausted) {
+        left = 50 * g_staminaMax - bar.width;
+    } else if (Running()) {
+        left = bar.width;
+    } else {
+        return;  // no stamina is being used up, so there is nothing to warn of
+    }
+    // The last few px before the change always rest in the steady row.
+    if (left < kWarnWidth && left / kWarnPhase % 2 == 1) {
+        bar.srcY = otherRow;
     }
 }
 
@@ -87,6 +120,7 @@
 void UpdateMeters() {
     UpdateStamina();
     UpdateCountdown();
+    UpdateStaminaRow();  // after the countdown, which can change the bar too
     UpdateHealthInBox();
 }
 
